The equaliser's residual reading moves in steps. `residualDb` returns the value of the nearest transform bin, so two frequencies a fraction of a hertz apart can read differently, while others up to a bin apart read the same. At the low band edge, where bins are few per octave, this misstates how far the equaliser falls short. Readings between bins should vary continuously with frequency. Frequencies below the first bin above 0 Hz, negative ones included, should read that bin's value. Readings on that bin and higher ones, and above the top, should stay as they are.

`residualDb` divides the frequency by the bin spacing, rounds with `std::lround` and returns the stored dB value of that single bin. The spacing follows from the synthesis constants: 44100 Hz over 16384 points, or about 2.69 Hz. That is fine at 1 kHz, but coarse at 20 Hz, where neighbouring bins are roughly a fifth of an octave apart. The residual is probably steep exactly there, because that is where the capped boost is most likely to fall short of the target. The irgen tool prints these readings to a tenth of a dB, so a step between bins can show up in its output.

Two cases at the bottom are worse than coarse. A frequency under about 1.35 Hz rounds to bin 0, where the high-passed target is zero, so the constructor stores 0.0 dB as a placeholder. By the documented meaning, 0 dB says that the equaliser was not limited, which nobody has measured at that point. A negative frequency rounds to a negative integer, becomes a huge `std::size_t`, and is then clamped to the last bin. As a result, -10 Hz reads the residual at 22050 Hz.

I want a straight line between the two bins around the requested frequency. The position has to be clamped to bin 1 at the bottom and to the last bin at the top. Starting at bin 1 rather than bin 0 matters: interpolating towards the placeholder would make 2 Hz worse than it is today, since 2 Hz currently rounds to bin 1 and gets a real value. With the clamp, bin 0 is never read, and negative frequencies land on bin 1 as well.

The other question is what to interpolate. Keeping the dB values has a trap: if a bin's power were exactly zero, its residual would be minus infinity, and zero times infinity or a difference of infinities yields NaN. So I keep the power ratio in `residual` and convert to dB after interpolating. A bin without power is then an ordinary zero, and the logarithm still gives minus infinity when the interpolated ratio itself is zero. Between neighbouring bins the two scales differ little, so I see no reason to add a special case for the dB form. The placeholder for a zero target becomes 1.0, the ratio that corresponds to 0 dB.

Take 20 Hz as an example, which lies at position 7.43. Suppose the ratio is 0.25 at bin 7 and 0.40 at bin 8, or -6.02 dB and -3.98 dB. Today 20 Hz and 20.1 Hz both read -6.02 dB, while 20.2 Hz jumps to -3.98 dB. With interpolation, 20 Hz has a ratio of about 0.315 and reads about -5.02 dB, and the readings at 20.1 Hz and 20.2 Hz follow on smoothly.

Take 1 Hz as the second example, at position 0.37. Today it reads the 0.0 dB placeholder; afterwards it reads whatever bin 1 holds. A frequency that falls exactly on bin 1 or higher has a fraction of zero, so it gets the same ratio through the same logarithm as before. Anything above 22050 Hz is still held at the last bin.

The upper neighbour needs a bound of its own, because at the last bin `lower + 1` would run past the end of the vector. The signature of `residualDb` stays, and so does the type of the `residual` member, so the header needs no change. Only the reading is affected: `eq` and `targetResponse` are inputs to the stored ratio and are not touched, so the filter itself is the same.

A test should check that a frequency midway between two bins lies between the readings of those bins. It should also check that 0 Hz, 1 Hz and -10 Hz equal the reading at the first bin above 0 Hz, and that 30 kHz equals the reading at 22050 Hz. Existing checks on residuals probably use a tolerance wider than a step between bins, but that still has to be confirmed for any check near the band edges.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::generator
 {
+
+namespace
+{
+
+/** Value of `curve` (bins of a transform of `fftSize` points) at `frequency`, on a straight line
+    between the two bins around it. Below bin 1 that bin's value holds, because a ratio to a
+    high-passed target means nothing at 0 Hz; above the last bin the last value holds. */
+double interpolateBins (const std::vector<double>& curve, int fftSize, double frequency)
+{
+    const std::size_t last = curve.size() - 1;
+    const double position = std::min (std::max (1.0, frequency / binFrequency (1, fftSize)),
+                                      static_cast<double> (last));
+    const auto lower = static_cast<std::size_t> (position);
+    const auto upper = std::min (lower + 1, last);
+    const double fraction = position - static_cast<double> (lower);
+    return curve[lower] + fraction * (curve[upper] - curve[lower]);
+}
+
+} // namespace
 
 Equaliser::Equaliser (const HrirBank& hrirs)
 {
@@ -55,14 +76,18 @@
     for (std::size_t k = 0; k < magnitude.size(); ++k)
     {
         const double t = std::norm (targetResponse[k]);
-        residual[k] = t > 0.0 ? 10.0 * std::log10 (std::norm (eq[k]) * power[k] / t) : 0.0;
+        // A power ratio, not dB: residualDb() interpolates between bins, and a bin without any
+        // power is then a plain zero instead of minus infinity.
+        residual[k] = t > 0.0 ? std::norm (eq[k]) * power[k] / t : 1.0;
     }
 }
 
 double Equaliser::residualDb (double frequency) const
 {
-    const auto k = static_cast<std::size_t> (std::lround (frequency / binFrequency (1, synthesis::fullSize)));
-    return residual.at (std::min (k, residual.size() - 1));
+    // The bins are a fifth of an octave apart at 20 Hz, where the residual can be steep, so the
+    // nearest one alone would make the reading jump.
+    const double ratio = interpolateBins (residual, synthesis::fullSize, frequency);
+    return 10.0 * std::log10 (ratio);
 }
 
 } // namespace quorvane::generator
